Decimal numbers in exponent form, such as "1.5e-3", always fall back to the character-by-character reader, even when the whole number is already in the stream's buffer. Read those with an ordinary short exponent in place as well, with unchanged values and stopping points, so that such data avoids the slower path.

parseBufferedPlain gives up as soon as the character after the mantissa is 'e' or 'E': it returns null, and the text is left to the character-by-character reader. That costs time, not correctness. Spectrum pixel lines go through scanCommaFloats, and scientific notation is probably common in such data, so the in-place reader is refused for numbers that it could nearly handle already.

The arithmetic is already there. FloatDigits::exactDecimal takes a significand and a power of ten, and today the power is simply -fractionDigits. I can add the written exponent to that power and leave the rounding decision to the same function, which still returns false when the double computation is not certain. Speeding up the character reader instead would keep the per-character work that this function exists to avoid. takeDigits can collect the exponent digits too, and a limit of three digits keeps the sum far from overflow while accepting forms like "e-05" and "e-005".

Take "1.5e-3," in the buffer. The present lines reach 'e' and return null. The new lines have significand 15 and fractionDigits 1, read exponent 3 with a minus sign, and call exactDecimal with power -4; if it accepts, the function returns the position of the comma. For "1.5e1," the power comes to 0, so the significand 15 is converted directly. The whole-number branch therefore has to test the power and not fractionDigits, otherwise "1e3" would read as 1.

The odd forms must keep going to the other reader. "1e," and "1e+," have no exponent digit, so they still return null, and the scanner's treatment of a dangling mark is untouched. An exponent that runs up to the end of the buffer also returns null, because more digits may follow. Tests should compare exponent forms with the C library for both value and next character: either case of the mark, both signs, leading zeros, three and four exponent digits, a zero mantissa, a missing exponent digit, and a buffer that ends inside the exponent.

@@ -129,10 +129,14 @@
     return p;
 }
 
+constexpr int MAX_EXPONENT_DIGITS = 3; // "e-05" and "e-005" both occur
+
 // A plain decimal lying wholly in [p, end): white space, an optional sign,
-// digits with at most one point, then a character that ends it for certain.
+// digits with at most one point, a short exponent or none, then a character
+// that ends it for certain.
 // Returns where that character stands, or null when the text needs the
-// character-by-character reader: no digit, an exponent, a hexadecimal
+// character-by-character reader: no digit, no exponent digit or more than
+// MAX_EXPONENT_DIGITS of them after an exponent mark, a hexadecimal
 // prefix, more than PLAIN_DIGITS digits, a rounding the double computation
 // cannot settle, or the end of the buffer reached.
 const unsigned char* parseBufferedPlain(const unsigned char* p, const unsigned char* end, float& value)
@@ -156,12 +160,25 @@
         digits += fractionDigits;
     }
     // Beyond PLAIN_DIGITS the significand may have wrapped; it is not used then.
-    if (p == end || digits == 0 || digits > PLAIN_DIGITS || (*p | 0x20) == 'e' || (*p | 0x20) == 'x')
+    if (p == end || digits == 0 || digits > PLAIN_DIGITS || (*p | 0x20) == 'x')
         return nullptr;
+    int64_t power = -fractionDigits;
+    if ((*p | 0x20) == 'e') {
+        ++p;
+        const bool minus = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+'))
+            ++p;
+        uint64_t exponent = 0;
+        const unsigned char* exponentStart = p;
+        p = takeDigits(p, end, exponent);
+        if (p == end || p == exponentStart || p - exponentStart > MAX_EXPONENT_DIGITS)
+            return nullptr;
+        power += minus ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
     float magnitude;
-    if (fractionDigits == 0)
+    if (power == 0)
         magnitude = static_cast<float>(significand); // a whole number: converted with one rounding
-    else if (!FloatDigits::exactDecimal(significand, -fractionDigits, magnitude))
+    else if (!FloatDigits::exactDecimal(significand, power, magnitude))
         return nullptr;
     value = negative ? -magnitude : magnitude;
     return p;
